On a ruler whose body is 40 pixels high or less, the numbers at the major ticks disappear, although the reading key still gives a value on that numbering. Some minor ticks are also as long as the major ones, or longer, and can run past the bottom of the body. Such a ruler cannot be read. Number the major ticks at those heights too, and keep the minor ticks inside the body, shorter than the major ticks in any body at least 2 pixels high. Rulers higher than 40 pixels must be drawn as they are today.

The loop in drawTicks decides whether a tick gets a number from its length alone: `length > 40`. That works as a test for a major tick only while the body is higher than 40, because tickLength returns `in.height` for a major tick and at most 40 for a minor one. Once `in.height` is 40 or less, no tick passes the test, so drawNumber is never called and `counter` never advances. The header promises the numbers of the major ticks without a condition on height, and rulerKey is documented as reading the marker on the ruler's numbering, so the picture then lacks the numbers its own key relies on.

The second fault has the same root. The minor lengths 40, 30, 25 and 20 are fixed and take no account of `in.height`. At height 40 the longest minor tick is exactly as long as a major tick, and below that it is longer. Since every tick starts at `margin` and ends at `length + margin`, a minor tick longer than `in.height` runs below the place where the major ticks end, which is the bottom of the body. Restoring the numbers alone would leave a scale whose major ticks do not stand out.

For the numbers, I want to ask the question directly: isMajorTick already answers it, and tickLength uses it. I compute it once per tick in drawTicks, and it then chooses both the length and whether a number is drawn. Lowering the threshold from 40 to some other number would not do, because with fixed minor lengths no threshold separates the two kinds of tick at every height.

For the minor ticks, the simplest remedy would be to cap them at `in.height`, but then several classes would become equal to each other and to the major ticks. Shrinking them in proportion keeps their order, apart from rounding in very low bodies. I let the longest one take half the body's height, so the others follow as `length * in.height / 80`. Half also leaves room for the numbers, which drawNumber puts near the bottom of the major tick. I apply this only up to height 40. Scaling from a greater height would make the transition smoother, but it would alter pictures that are correct now, so I accept a visible step between heights 40 and 41.

Take a metric ruler with `in.height` 30, `in.minorGrids` 10 and `in.firstMajor` 1. Today tick 1 has length 30 and no number, tick 2 has length 20, and tick 6 has length 40, so it ends 10 pixels below the major tick. With the new rule tick 1 keeps length 30 and gets `in.startValue`, tick 2 has length 7 and tick 6 has length 15. At height 40, tick 6 goes from 40, the same as a major tick, to 20, and tick 2 goes from 20 to 10.

Very low bodies need one guard. VerticalLineAt is documented for a start row above its end row, and at height 1 the scaled length truncates to 0. I therefore keep a minor tick at least 1 pixel long. From height 2 upward it is still shorter than a major tick; at height 1 the two are equal, which cannot be avoided.

The number's cell keeps its size by the font, so with a large font or a very low body it can probably rise over the top edge of the body. A large font can probably do the same in a body just above 40 pixels, so I leave the placement alone. The key, the unit and the horizontal tick positions do not depend on these lengths, so rulerKey and the true-scale callers need no change.

A test should draw heights 40 and 30 and check that a number appears at the first major tick, that tick 6 has lengths 20 and 15, and that no tick has ink below the major tick's end. An inch ruler with 16 minor grids at height 40 should give 20, 15, 12 and 10 for the four classes. Height 41 should be pinned as well, with minor ticks still at 40 and 20, to fix the boundary.

@@ -12,24 +12,36 @@
 
 constexpr int margin = 10; // the body's top-left corner is at (margin, margin)
 constexpr int tickInset = 5; // the first tick stands this far right of the body's left end
+constexpr int longestMinorTick = 40; // in a body higher than this, minor ticks have their full lengths
 
 bool divides(int m, int d)
 {
     return d % m == 0;
 }
 
-int tickLength(const RulerInputs& in, int k)
-{
-    if (isMajorTick(k, in.firstMajor, in.minorGrids))
-        return in.height;
+// A minor tick's length where the body has room for the longest of them.
+int fullMinorTickLength(const RulerInputs& in, int k)
+{
     const int d = k - in.firstMajor;
     if (in.metric)
-        return in.minorGrids >= 10 && divides(5, d) ? 40 : 20;
+        return in.minorGrids >= 10 && divides(5, d) ? longestMinorTick : 20;
     if (divides(8, d))
-        return 40;
+        return longestMinorTick;
     if (divides(4, d))
         return 30;
     return divides(2, d) ? 25 : 20;
+}
+
+// A minor tick's length in this body. In a body no higher than the longest
+// minor tick they all shrink in proportion, the longest to half the body's
+// height: they stay inside it, shorter than the major ticks, and leave the
+// numbers room below them. One pixel is the least that can be drawn.
+int minorTickLength(const RulerInputs& in, int k)
+{
+    const int length = fullMinorTickLength(in, k);
+    if (in.height > longestMinorTick)
+        return length;
+    return std::max(length * in.height / (2 * longestMinorTick), 1);
 }
 
 void line(TCanvas& canvas, int x0, int y0, int x1, int y1)
@@ -107,14 +119,16 @@
     const Graduation ticks = rulerTicks(in);
     int counter = 0;
     for (int k = 1; k <= in.grids + 1; ++k) {
-        const int length = tickLength(in, k);
+        const bool major = isMajorTick(k, in.firstMajor, in.minorGrids);
+        const int length = major ? in.height : minorTickLength(in, k);
         const int x = ticks.offset(k - 1) + margin + tickInset;
         // At print resolution the tick stands at its exact place to the fine
         // pixel, not at its screen column scaled: a true-scale copy keeps
         // every centimetre's length on paper.
         const int scale = canvas.Scale();
         canvas.VerticalLineAt((margin + tickInset) * scale + ticks.offsetAt(k - 1, scale), margin, length + margin);
-        if (length > 40) {
+        // Every major tick has its number, however low the body is.
+        if (major) {
             drawNumber(canvas, fsize, x, length, in.startValue + counter);
             counter += numberIncrement(in.incrementIndex);
         }
